The frame tests leave most of the module helper's failure reporting unchecked. `CallWrappers` covers only a system library failure, the bad-argument check ignores the message kind and order, and the preview tests cover refusals but no step that reports a plan.

Please cover key database, message library and unrecognised failures inside a wrapped call, bad values that leave as a class's own exception, and steps that plan in a preview but act outside one. The tests should pin the log entries with kind and order, since scripts and operators rely on these reports when something goes wrong.

The frame tests use `CIaFake` as a stand-in for a real module class, and its `_impl` bodies return text that shows what the frame passed in. The helper base that `CIaFake` inherits has more parts than the tests touch. I know from the module header that it offers `readAs` and `rejectAs`, which turn a reported bad value into a class's own exception, and `reportPlan`, which a step uses in a preview. No method of `CIaFake` around `changeTyped_impl` calls any of them, so nothing there fails if one of them breaks.

The call wrapper is in a similar position. `CallWrappers` throws an `ESyException` carrying `EACCES` and checks for `utlmod.syslibCallFailed` followed by a `txn` line with flag 1. The header has separate handlers for `EKdException` and `EMessageLibFactory`, each with its own message id, and a last handler that logs no message but still closes the transaction with 1. If two of those ids were swapped, the present test would still pass.

The bad-argument check in `ArgumentGetters` is looser than it could be. It counts one `utlmod.badArgumentType` line and one `utlmod.boolRequired` line for `B`, `maybe` and `ctx`. It says nothing about the kind of either message or about which comes first. The header promises the general message first, then the specific one, both with kind 103. A report logged as a warning, or in the reverse order, would be accepted today.

The kind matters most in a preview. `reportPlan` maps `KIND_ERROR` to `KIND_WARNING` while the step is judged, so the same bad value should give kind 102 there and 103 in a real run. I therefore want one check that takes the expected kind as a parameter and serves both situations. That check is `expectBadArgument`. It collects the `utlmod` lines with the given parameters, requires exactly two, and then tests the kind and id of each by position.

I give `CIaFake` two script methods instead of calling the helpers only from test bodies. A real class reaches `readAs` and `reportPlan` from inside a dispatched method, with the frame's trace scope around it, so going through `callMemberFunction` also shows that the exception passes through the frame unchanged. The cost is that the expected dispatch list grows. `step` and `strict` sort after `none` and before `typed` in byte order, so the list stays a full check of the table.

`strict` reads `FLAG` through `readAs<EIaFake>` and rejects a missing `NAME` through `rejectAs<EIaFake>`. I add a small `EIaFake` derived from `EQuillonException` instead of borrowing an exception of a real class, so a catch of exactly that type proves the translation. The flag is a bool because the existing getter test already establishes `boolRequired` as its specific message. For an unsigned number I would have to guess the getter's specific id, so I leave numbers out.

Take `strict` with `NAME=n` and `FLAG=maybe`. Today the closest check is a direct `getOptionalBoolArgument` call with `maybe`, which throws `EBadModuleArgumentType`. With the new method the script call throws `EIaFake` with a non-empty text, and the log holds `badArgumentType` and then `boolRequired`, both with kind 103 and the parameters `FLAG`, `maybe`, `strict`. With `NAME=n` and `FLAG=yes` the answer is `n:on`. I do not pin the exact exception text, because it probably comes from the message catalog, and a wording change should not break this test.

`step` puts its judgement in one lambda and uses it both ways. In a preview it passes the lambda to `reportPlan` and answers `planned`. Outside a preview it judges directly and answers `activated` or `kept`. With `ACTIVE=maybe` outside a preview the getter's `EBadModuleArgumentType` reaches the script and the report has kind 103. In a preview the same call answers `planned`, the report has kind 102, and the preview's count of failed plans rises by one.

For the plans I compare the preview's counts before and after the calls. A call without `ACTIVE` is in sync, `ACTIVE=yes` is a change and `ACTIVE=maybe` is a failure, so each of the three counters must rise by exactly one. Taking differences means I need not assume that a new host configuration starts at zero. I avoid matching the JSON of a plan entry, because its exact field layout still has to be checked.

There is one trap in testing the type mapping through `step`. The frame's trace scope also restores the mapping, so a `reportPlan` that forgot to do so would be hidden behind it. I therefore expose `reportPlan` on `CIaFake` with a using declaration, as is already done for the two call wrappers, and call it directly in one test. A message inside the judgement must have kind 102, the mapping must be `TM_NONE` afterwards, and a later `KIND_ERROR` message must have kind 103 again.

For the wrapper failures I use `failedCall`, a template on the exception type. It throws a given error inside `executeModuleCall`, requires the same type to come out, and returns the relevant log lines. A loop over a table would be shorter, but `EXPECT_THROW` needs the type at compile time, and a table would reduce that check to a base class. The two library cases expect exactly two lines: the message with the library's own text as its parameter, then the transaction with flag 1.

The last handler needs some care. `CallWrappers` notes that a close with nothing logged is not recorded, so a bare `runtime_error` might leave no line at all. I let the body log `x.inner` before it throws. The log must then hold `x.inner` with kind 103 followed by a `txn` line with flag 1. That differs from the existing `executeModuleCallNoBreak` case, where the same message has kind 102 and the flag is 0.

Selecting the relevant lines is now needed in several tests, so I move it into `outcomes` and let `CallWrappers` use it too. The selection becomes a little wider there, since any `utlmod` message counts instead of just `syslibCallFailed`. That can only make the expected size of four stricter. The `lines` variable stays in that test because the check for `open(x)` still reads the whole log.

The log is read from a mark wherever a test has read it before, and `fakeLog` replaces the fake each time. I must not hold a log book reference across such a read, so the direct plan test calls `fake->logBook()` afresh. The production code does not need to change. What these tests pin is which exception leaves, which message is logged with which kind and in which order, and how the transaction closes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the module frame that the KESTRUM_CONNECT lists set up: dispatch by exact name over a
  * table sorted by bytes, the MODULE_DISABLE and MODULE_ENABLE switches, the argument getters and
- * typed parameters, trace scopes that put the log book's names back, refusal in a preview, the
- * call wrappers, and the class registry. CIaFake and CIaTyped are declared from X-macro method
+ * typed parameters, bad values that leave as a class's own exception, trace scopes that put the
+ * log book's names back, refusal and plans in a preview, the call wrappers with the reports they
+ * log, and the class registry. CIaFake and CIaTyped are declared from X-macro method
  * lists, and their _impl bodies return text that shows what the frame passed in. FrameTest gives
  * each test a fresh CIaFake. fakeLog destroys that object before reading the log and then makes a
  * new one, so a log book reference taken earlier must not be used after it. The traced and preview
@@ -24,8 +25,15 @@
 #define CFAKE_METHODS(X)                                                              \
     X(zeta, ARGS) X(alpha, ARGS) X(Beta, ARGS) X(callAndWait, ARGS) X(boom, ARGS)         \
     X(typed, PARAMS, (handle, index), (str, name), (long, delta), (bool, flag), (opt, glob)) \
-    X(none, PARAMS) X(change, ARGS_CHANGE) X(changeTyped, PARAMS_CHANGE, (str, name))
+    X(none, PARAMS) X(change, ARGS_CHANGE) X(changeTyped, PARAMS_CHANGE, (str, name))     \
+    X(step, ARGS) X(strict, ARGS)
 KESTRUM_CONNECT(CIaFake, u"iaxxcfake", CFAKE_METHODS)
+
+// The fake's own exception, as the newer classes have one: strict lets bad values leave as it.
+class EIaFake : public EQuillonException {
+public:
+    using EQuillonException::EQuillonException;
+};
 
 class CIaFake : public CIaFakeConnect, public CModuleInterfaceHelper<CIaFake> {
 public:
@@ -53,8 +61,31 @@
     iastring none_impl() override { return u"none"; }
     iastring change_impl(const args_t&) override { return u"changed"; }
     iastring changeTyped_impl(const iastring& name) override { return u"changed " + name; }
+    // A step that plans in a preview and acts outside one, both from the same judgement: ACTIVE
+    // true is a change, false or missing is in sync, and any other text is a bad argument.
+    iastring step_impl(const args_t& a) override {
+        auto judge = [&] {
+            bool active = false;
+            getOptionalBoolArgument(a, u"ACTIVE", active, u"step");
+            return CPlan{active ? CPlan::CHANGE : CPlan::IN_SYNC, u"ACTIVATE", u"fake", u""};
+        };
+        if (previewing()) {
+            reportPlan(0, u"ACTIVATE", u"fake", judge);
+            return u"planned";
+        }
+        return judge().state == CPlan::CHANGE ? u"activated" : u"kept";
+    }
+    // FLAG is read by a getter, NAME is required by the method itself; both fail as EIaFake.
+    iastring strict_impl(const args_t& a) override {
+        bool flag = false;
+        iastring name;
+        readAs<EIaFake>([&] { return getOptionalBoolArgument(a, u"FLAG", flag, u"strict"); });
+        if (!getOptionalStringArgument(a, u"NAME", name)) rejectAs<EIaFake>(u"NAME", u"", u"strict", u"argumentRequired");
+        return name + (flag ? u":on" : u":off");
+    }
     using CModuleInterfaceHelperBase::executeModuleCall;
     using CModuleInterfaceHelperBase::executeModuleCallNoBreak;
+    using CModuleInterfaceHelperBase::reportPlan;
 };
 
 // Typed parameters: a list gathered from prefixed names, and a secret that hides the result.
@@ -88,6 +119,36 @@
         fake = std::make_unique<CIaFake>();
         return lines;
     }
+    // The helper's reports, the tests' own x. messages and the transaction closes among the lines
+    // from `from` on, in log order.
+    static std::vector<std::string> outcomes(const std::vector<std::string>& lines, std::size_t from) {
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (has(lines[i], R"("type":"txn")") || has(lines[i], R"("id":"utlmod.)") || has(lines[i], R"("id":"x.)"))
+                out.push_back(lines[i]);
+        return out;
+    }
+    // A bad value is reported twice with the same kind and parameters (name, value, context as
+    // JSON): first the general badArgumentType, then the specific reason.
+    static void expectBadArgument(const std::vector<std::string>& lines, std::size_t from, int kind,
+                                  const std::string& specific, const std::string& params) {
+        const std::string head = "\"kind\":" + std::to_string(kind) + ",\"id\":\"utlmod.";
+        const std::string tail = "\",\"params\":" + params;
+        std::vector<std::string> found;
+        for (const auto& l : outcomes(lines, from))
+            if (has(l, tail)) found.push_back(l);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_TRUE(has(found[0], head + "badArgumentType" + tail)) << found[0];
+        EXPECT_TRUE(has(found[1], head + specific + tail)) << found[1];
+    }
+    // Throws `error` inside executeModuleCall, which must let the same type through, and returns
+    // what that call logged.
+    template <class E>
+    std::vector<std::string> failedCall(const E& error) {
+        const std::size_t mark = fakeLog().size();
+        EXPECT_THROW(fake->executeModuleCall([&]() -> iastring { throw error; }), E);
+        return outcomes(fakeLog(), mark);
+    }
     std::unique_ptr<CIaFake> fake;
 };
 
@@ -96,8 +157,8 @@
 TEST_F(FrameTest, DispatchTableSortedBytewiseAndExact) {
     std::vector<std::string> names;
     for (const char* n : fake->memberFunctionNames()) names.push_back(n);
-    EXPECT_EQ(names, (std::vector<std::string>{"Beta", "alpha", "boom", "callAndWait", "change", "changeTyped", "none", "typed",
-                                               "zeta"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Beta", "alpha", "boom", "callAndWait", "change", "changeTyped", "none", "step",
+                                               "strict", "typed", "zeta"}));
     // Unknown arguments are passed through untouched, and alpha counts both of them.
     EXPECT_EQ(fake->callMemberFunction(u"alpha", {{u"unknown", u"ignored"}, {u"x", u""}}), u"a2");
     EXPECT_TRUE(fake->existMemberFunction(u"callAndWait", {}));
@@ -193,14 +254,7 @@
     EXPECT_TRUE(fake->getOptionalStringListArgument({{u"W", u"a b"}}, u"W", words));
     EXPECT_EQ(words, (iastringlist{u"a", u"b"}));
 
-    auto lines = fakeLog();
-    int bad = 0, specific = 0;
-    for (const auto& l : lines) {
-        if (has(l, R"("id":"utlmod.badArgumentType","params":["B","maybe","ctx"])")) ++bad;
-        if (has(l, R"("id":"utlmod.boolRequired","params":["B","maybe","ctx"])")) ++specific;
-    }
-    EXPECT_EQ(bad, 1);
-    EXPECT_EQ(specific, 1);
+    expectBadArgument(fakeLog(), 0, KIND_ERROR, "boolRequired", R"(["B","maybe","ctx"])");
 }
 
 TEST_F(FrameTest, TypedParametersAreReadByNameAndBadOnesReported) {
@@ -230,6 +284,32 @@
         bool reported = false;
         for (std::size_t i = mark; i < lines.size(); ++i) reported |= has(lines[i], std::string("utlmod.") + c.specific);
         EXPECT_TRUE(reported);
+    }
+}
+
+// A value the getter refuses and one the method itself refuses both reach the script as EIaFake
+// with a text, and both are reported like any other bad argument.
+TEST_F(FrameTest, BadValuesLeaveAsTheClassesOwnException) {
+    EXPECT_EQ(fake->callMemberFunction(u"strict", {{u"NAME", u"n"}, {u"FLAG", u"yes"}}), u"n:on");
+    EXPECT_EQ(fake->callMemberFunction(u"strict", {{u"NAME", u"n"}}), u"n:off");
+    struct {
+        args_t args;
+        const char* specific;
+        const char* params;
+    } bad[] = {
+        {{{u"NAME", u"n"}, {u"FLAG", u"maybe"}}, "boolRequired", R"(["FLAG","maybe","strict"])"},  // readAs
+        {{{u"FLAG", u"yes"}}, "argumentRequired", R"(["NAME","","strict"])"},                      // rejectAs
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.specific);
+        const std::size_t mark = fakeLog().size();
+        try {
+            fake->callMemberFunction(u"strict", c.args);
+            ADD_FAILURE() << "no exception";
+        } catch (const EIaFake& e) {
+            EXPECT_FALSE(e.getText().empty());
+        }
+        expectBadArgument(fakeLog(), mark, KIND_ERROR, c.specific, c.params);
     }
 }
 
@@ -325,6 +405,14 @@
     EXPECT_EQ(fake->callMemberFunction(u"changeTyped", {{u"name", u"x"}}), u"changed x");
 }
 
+// Outside a preview the step acts, and a bad argument is an error that reaches the script.
+TEST_F(FrameTest, StepsActOutsideAPreview) {
+    EXPECT_EQ(fake->callMemberFunction(u"step", {}), u"kept");
+    EXPECT_EQ(fake->callMemberFunction(u"step", {{u"ACTIVE", u"yes"}}), u"activated");
+    EXPECT_THROW(fake->callMemberFunction(u"step", {{u"ACTIVE", u"maybe"}}), EBadModuleArgumentType);
+    expectBadArgument(fakeLog(), 0, KIND_ERROR, "boolRequired", R"(["ACTIVE","maybe","step"])");
+}
+
 // Both the ARGS_CHANGE and the PARAMS_CHANGE method are refused with EPreviewRefused, whose text
 // names class and method. A method not marked as changing still runs.
 TEST_F(PreviewFrameTest, ChangingMethodsAreRefusedByNameReadingOnesRun) {
@@ -337,6 +425,39 @@
         }
     }
     EXPECT_EQ(fake->callMemberFunction(u"none", {}), u"none");
+}
+
+// The same three calls in a preview: each makes one plan, and the bad argument becomes a failed
+// plan with warnings in the log instead of an exception.
+TEST_F(PreviewFrameTest, StepsReportOnePlanEachAndABadArgumentIsAFailedPlan) {
+    const auto before = CMoObjects::getPreview().counts();
+    EXPECT_EQ(fake->callMemberFunction(u"step", {}), u"planned");
+    EXPECT_EQ(fake->callMemberFunction(u"step", {{u"ACTIVE", u"yes"}}), u"planned");
+    EXPECT_EQ(fake->callMemberFunction(u"step", {{u"ACTIVE", u"maybe"}}), u"planned");
+    const auto after = CMoObjects::getPreview().counts();
+    EXPECT_EQ(after.inSync - before.inSync, 1);
+    EXPECT_EQ(after.change - before.change, 1);
+    EXPECT_EQ(after.fail - before.fail, 1);
+    expectBadArgument(fakeLog(), 0, KIND_WARNING, "boolRequired", R"(["ACTIVE","maybe","step"])");
+}
+
+// Called directly, without the frame's trace scope, which would put the mapping back as well.
+TEST_F(PreviewFrameTest, ErrorsAreWarningsOnlyWhileAPlanIsJudged) {
+    const auto before = CMoObjects::getPreview().counts();
+    fake->reportPlan(4, u"CREATE", u"target", [&]() -> CPlan {
+        fake->logBook().message(u"x.judged", KIND_ERROR, 1);
+        throw std::runtime_error("cannot be done");
+    });
+    EXPECT_EQ(CMoObjects::getPreview().counts().fail - before.fail, 1);
+    EXPECT_EQ(fake->logBook().getTypeMapping(), TM_NONE);
+    fake->logBook().message(u"x.after", KIND_ERROR, 1);
+    int judged = 0, later = 0;
+    for (const auto& l : fakeLog()) {
+        judged += has(l, R"("kind":102,"id":"x.judged")");
+        later += has(l, R"("kind":103,"id":"x.after")");
+    }
+    EXPECT_EQ(judged, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(TracedFrameTest, EndTraceLineWrittenOnException) {
@@ -393,9 +514,7 @@
               u"false");
     EXPECT_EQ(fake->logBook().getTypeMapping(), TM_NONE);
     auto lines = fakeLog();
-    std::vector<std::string> relevant;
-    for (const auto& l : lines)
-        if (has(l, "\"type\":\"txn\"") || has(l, "syslibCallFailed") || has(l, "x.inner")) relevant.push_back(l);
+    const auto relevant = outcomes(lines, 0);
     // The first call logged nothing: its close is not recorded.
     ASSERT_EQ(relevant.size(), 4u);
     // Order matters. First comes the failed call's utlmod.syslibCallFailed with the system text
@@ -408,6 +527,33 @@
     // The library's own text, naming the call and the path, is logged with the message.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return has(l, R"("type":"log")") && has(l, R"j("text":"open(x)")j"); }));
+}
+
+// Each host library has its own message, which carries the library's text. The transaction is
+// closed with 1 after it, and the exception goes on to the caller.
+TEST_F(FrameTest, FailedCallsAreReportedByTheirSourceAndRethrown) {
+    const auto keyDb = failedCall(EKdException(u"no such table: T"));
+    ASSERT_EQ(keyDb.size(), 2u);
+    EXPECT_TRUE(has(keyDb[0], R"("kind":103,"id":"utlmod.keyDbAccessFailed","params":["no such table: T"])")) << keyDb[0];
+    EXPECT_TRUE(has(keyDb[1], R"("flag":1)")) << keyDb[1];
+
+    const auto msgLib = failedCall(EMessageLibFactory(u"unknown library kind"));
+    ASSERT_EQ(msgLib.size(), 2u);
+    EXPECT_TRUE(has(msgLib[0], R"("kind":103,"id":"utlmod.msglibCallFailed","params":["unknown library kind"])")) << msgLib[0];
+    EXPECT_TRUE(has(msgLib[1], R"("flag":1)")) << msgLib[1];
+
+    // Any other exception gets no message of the wrapper's. The body logs one itself, because a
+    // close with nothing logged is not recorded.
+    const std::size_t mark = fakeLog().size();
+    EXPECT_THROW(fake->executeModuleCall([&]() -> iastring {
+        fake->logBook().message(u"x.inner", KIND_ERROR, 1);
+        throw std::runtime_error("not a host failure");
+    }),
+                 std::runtime_error);
+    const auto other = outcomes(fakeLog(), mark);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_TRUE(has(other[0], R"("kind":103,"id":"x.inner")")) << other[0];
+    EXPECT_TRUE(has(other[1], R"("flag":1)")) << other[1];
 }
 
 // Uses ModuleTest directly. Every registered class carries version 642, library kestrum, the same
